TilingManager adds each window it maps to _NET_CLIENT_LIST, but a window never leaves that list. A test that closes or hides a window under this manager still finds it among the managed ones, and a window that is hidden and shown again is listed twice. The list should name a window once, from when the manager maps it until it is unmapped or destroyed, and keep the remaining windows in order. Windows that no longer exist when a manager starts should leave the list too. Otherwise tests cannot rely on the list to see that a window has closed.

The manager writes _NET_CLIENT_LIST in one place only, at the end of Manage. There it calls xcb_change_property with XCB_PROP_MODE_APPEND and a single window id, and the comment above the call says outright that nothing removes ids again. The property therefore records every window that was ever mapped, whereas a reader of a client list expects the windows that are managed now.

This matters because of how the test driver looks at windows. Screen::Windows is documented as the managed windows, oldest first, and Screen::Exists simply asks whether that list contains an id. Windows probably reads this very property, though that still has to be checked. If it does, a test that closes a window under the tiling manager and waits for Exists to become false waits for something that cannot happen.

The cause goes deeper than a missing call. The constructor selects only XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root, and that mask delivers requests from clients, not reports of what has happened to their windows. UnmapNotify and DestroyNotify for children of the root come with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. So the manager has to select both masks, and HandleEvents has to act on the two extra event types.

Selecting the second mask also brings events that the manager has no use for, such as CreateNotify, MapNotify and ConfigureNotify, some of them caused by its own requests. They match no branch in HandleEvents and are freed like any other polled event, so they cost a little traffic and nothing more.

I need both event types. When a mapped window is destroyed, the server reports an unmap and then a destroy, so the first event already takes it off the list and the second finds nothing to do. But a client can ask for a map and destroy the window before the manager has handled the request. That window was never mapped, so no unmap is reported. Manage still lists it, and only the DestroyNotify that follows can take it off.

An unmap counts as the end of management here because the client is the one that hides the window. A manager that minimises by unmapping would have to tell its own unmaps apart, and Screen does say that minimised windows are among the managed ones. As far as I know this manager never unmaps a window itself, which is worth confirming. Clients that withdraw a window also send a synthetic UnmapNotify to the root, and since the sent flag is masked off, it takes the same branch as the real one. The second of the two finds the window already gone from the list.

The list needs somewhere to live. A container member in TilingManager would be the obvious choice, but it would mean changing the class declaration for state that the X server already holds. I prefer to treat the property as the only copy: read it, change it and write it back. A small ClientList struct in the anonymous namespace holds the connection, the root and the atom, and offers Add, Remove and Prune. Each Add or Remove costs one round trip to the server, which is negligible for the few windows that a test opens.

Reading and then writing is safe only if nobody else changes the property in between. Prune runs in the constructor before thread_ is started, and Add and Remove run on the event thread through HandleEvents. The three therefore never overlap, and no lock is needed.

Take two windows, 0x400001 and 0x400007, mapped in that order on a display with an empty list. Today the property becomes 0x400001, 0x400007, and it still reads that way after the first window is closed. With the new code the UnmapNotify for 0x400001 leads to Remove, which erases that id and writes back 0x400007 alone. The DestroyNotify that follows erases nothing and so writes nothing.

Now suppose that 0x400001 is only hidden and then shown again. Today the second map request appends it once more, so the list reads 0x400001, 0x400007, 0x400001. Under the new code the unmap leaves 0x400007, and the next map request gives 0x400007, 0x400001. The window moves to the end, which fits a list ordered by when management began.

Add also checks whether the id is already present. A client may send two map requests before the manager has handled the first, and both then arrive as MapRequest events because the window is still unmapped. An unconditional append would list the window twice even with removal in place. Remove likewise writes only if it has erased something, so a menu that the manager never listed causes a read when it disappears but no change to the property.

A manager can also start on a display whose root carries a list from an earlier one. Windows destroyed in the meantime produce no more events, so their ids would stay for good. Clearing the property at the start would be simpler, but it would also drop windows that are still open and that readers find today. Prune instead asks the server for the attributes of each listed window and keeps those that get a reply. It runs after the event mask has been set, so a window that is destroyed during the check is still reported to the event loop afterwards.

There are a few details in reading the property. If the root has no such property, the reply has format 0, and Read returns an empty vector. The requested length is in 32-bit units and is set far above any real list, because a shortened read followed by a replacing write would silently lose windows. In Manage, I flush right after xcb_map_window, so the window does not depend on the list update to appear. The file's opening comment describes the list as append-only and has to mention removal as well.

A test should map two windows, close the first, and wait until only the second is listed. It should then hide and show a window and check that its id occurs exactly once, at the end. A third case would destroy a window while no manager runs, start a new manager, and expect the dead id to be gone while a window that is still open stays. Since events are handled on another thread, the first two checks should wait for the condition with WaitFor instead of reading the list once.

@@ -2,8 +2,9 @@
  * A minimal X window manager over xcb. The constructor claims substructure redirect on the root,
  * so map, configure and client-message requests come here, and a thread polls for them about every
  * millisecond. Mapped windows are put at the top left corner at the chosen size and appended to
- * _NET_CLIENT_LIST. Configure requests are answered with a synthetic notify that repeats that
- * size, or once with a granted size. Close requests are passed on as WM_DELETE_WINDOW messages.
+ * _NET_CLIENT_LIST, which they leave when they are unmapped or destroyed. Configure requests are
+ * answered with a synthetic notify that repeats that size, or once with a granted size. Close
+ * requests are passed on as WM_DELETE_WINDOW messages.
  * The sizes and the count are atomics because the test's thread sets and reads them while the
  * event thread runs.
  */
@@ -11,11 +12,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kelvane::desktop {
 namespace {
@@ -31,6 +35,68 @@
   return atom->atom;
 }
 
+// The root's list of managed windows, oldest first. The property is the only copy of the list, so
+// each change reads it from the server and writes it back. Only one thread at a time may do that.
+struct ClientList {
+  static constexpr std::uint8_t kBits = 32;
+
+  xcb_connection_t* connection;
+  WindowId root;
+  xcb_atom_t property;
+
+  // Puts the window at the end of the list, unless it is there already.
+  void Add(WindowId window) const {
+    std::vector<WindowId> windows = Read();
+    if (std::ranges::find(windows, window) != windows.end()) return;
+    windows.push_back(window);
+    Write(windows);
+  }
+
+  // Takes the window off the list. Does nothing if it isn't there, as with menus.
+  void Remove(WindowId window) const {
+    std::vector<WindowId> windows = Read();
+    if (std::erase(windows, window) > 0) Write(windows);
+  }
+
+  // Takes off the windows that no longer exist.
+  void Prune() const {
+    std::vector<WindowId> windows = Read();
+    const auto gone =
+        std::erase_if(windows, [this](WindowId window) { return !Exists(window); });
+    if (gone > 0) Write(windows);
+  }
+
+  std::vector<WindowId> Read() const {
+    // Counted in 32-bit units and far beyond any real list, so that the list is never cut short.
+    constexpr std::uint32_t kWholeList = std::numeric_limits<std::uint32_t>::max() / 4;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0,
+                                                kWholeList),
+                               nullptr),
+        &std::free);
+    // The format is 0 if the root has no such property.
+    if (reply == nullptr || reply->format != kBits) return {};
+    const auto* first = static_cast<const WindowId*>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+  }
+
+  void Write(const std::vector<WindowId>& windows) const {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_WINDOW, kBits,
+                        static_cast<std::uint32_t>(windows.size()), windows.data());
+    xcb_flush(connection);
+  }
+
+  // The server answers a question about a destroyed window with an error, which gives no reply.
+  bool Exists(WindowId window) const {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply != nullptr;
+  }
+};
+
 }  // namespace
 
 TilingManager::TilingManager(const std::string& display, QSize size)
@@ -42,11 +108,16 @@
       size_(size) {
   // The root window of the connection's first screen.
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+  // Redirect brings the requests of clients, notify the news that a window is unmapped or destroyed.
+  const std::uint32_t events =
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // X lets only one client select substructure redirect on the root, which is why the display must
   // have no other window manager.
-  xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &redirect);
-  xcb_flush(connection_);
+  xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+  xcb_flush(connection_);
+  // An earlier manager may have left windows in the list that are gone by now. The events are
+  // selected first, so a window that is destroyed during the check is still noticed.
+  ClientList{connection_, root_, clientList_}.Prune();
   thread_ = std::jthread([this](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       HandleEvents();
@@ -72,6 +143,7 @@
 }
 
 void TilingManager::HandleEvents() {
+  const ClientList clients{connection_, root_, clientList_};
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     constexpr std::uint8_t kWithoutSentFlag = 0x7f;
     // The top bit marks events sent with SendEvent. Masking it off lets synthetic requests be
@@ -83,6 +155,11 @@
       Answer(*reinterpret_cast<const xcb_configure_request_event_t*>(event));
     } else if (type == XCB_CLIENT_MESSAGE) {
       HandleMessage(*reinterpret_cast<const xcb_client_message_event_t*>(event));
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      clients.Remove(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // A window that is destroyed before its map request is handled is never unmapped.
+      clients.Remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
     }
     // Every polled event is freed here, whatever its type.
     std::free(event);
@@ -92,12 +169,9 @@
 void TilingManager::Manage(WindowId window) {
   Place(window);
   xcb_map_window(connection_, window);
-  constexpr std::uint8_t kBits = 32;
-  // One 32-bit window id is appended to the root's _NET_CLIENT_LIST for each mapped window.
-  // Nothing here removes ids from it.
-  xcb_change_property(connection_, XCB_PROP_MODE_APPEND, root_, clientList_, XCB_ATOM_WINDOW, kBits,
-                      1, &window);
-  xcb_flush(connection_);
+  xcb_flush(connection_);
+  // A client can ask twice before the first request is handled. The window is still listed once.
+  ClientList{connection_, root_, clientList_}.Add(window);
 }
 
 void TilingManager::Place(WindowId window) {
